The raw import tests barely exercise the byte offset. They use only 0 or exactly the 100-byte header, and the refusal for a missing whole frame is tried only with an offset of 0. An offset is what makes a file with a header usable, so losing it after OK would silently shift the pictures. Please cover larger offsets that skip whole pictures or end inside one, an offset that leaves too few bytes, an offset remembered for the next dialog, and one accepted through the input panel. The existing checks must stay as strict as they are.

The raw file that `withHeader` returns is the natural subject here. It holds three I420 pictures of 64x64 behind 100 bytes, so a picture takes 6144 bytes and the file takes 18532. The description table uses it once, with the offset equal to the header. The test for a part frame also moves the offset to 100 and stops there, with a count of 3 and a comparison of picture 2.

That leaves a gap in what an offset is known to do. The value 100 only removes a header, so the number of pictures stays at the three that the file was built with. No check in the part-frame test moves the start into or past the picture data, where the count must fall and picture 0 must become another picture. A decoder that handled a small header but miscounted after a larger skip would pass these lines.

The refusal cases have a similar weakness. The row for a missing whole frame widens the picture to 4096 and expects a message that says "after the first 0 bytes". The offset therefore never causes the refusal, and the number in the message is never anything but zero. A message with a fixed zero in it would satisfy that row.

The third part is what happens after OK. As far as I know, the existing round trip through the remembered settings uses a file without a header, so its offset is 0; that still has to be checked against that test. Zero is a weak probe there, because it is probably also what a fresh dialog shows. An offset that was never written or never read back would then look exactly like one that was kept.

I want one way to express a later start, since several tests need it. `startingAt` takes a `RawFile` and a picture number, adds that many pictures to the offset and takes the same number from the frame count. For picture 1 of the header file it gives an offset of 100 + 6144 = 6244 and two frames. For picture 2 it gives 12388 and one frame.

The alternative is to generate more files, each with a longer header. That costs more media and proves less, because the bytes behind each header would still be the first picture. Moving the start within one file lets the part-frame test compare picture 0 of the later description with picture 1 of the original one. This ties the result to the real position in the file.

The description table gets a row for the later start at the 24 fps item, where the two BGR3 rows already expect 083 milliseconds for two frames. The new row also has two frames, so it expects the same duration text. I reuse that rate on purpose: it needs no new assumption about how milliseconds are cut.

In the part-frame test I go on from 100 to 3172, which is half a picture further. This leaves 15360 bytes, and divided by 6144 that is 2.5, so the label must turn red again and read 2.5. The frame slider must end at 1, because only two whole pictures remain. I choose half a picture and not a single byte because the shown count then needs no rounding. The next step to 6244 must bring back a plain bold 2.

The refusal table needs the offset as a column of its own. The existing rows get an explicit 0 and keep their messages unchanged. The new row keeps the width at 176 and uses 380160 - 38016 + 1, which is 342145. A 176x144 picture in I420 takes 38016 bytes, so the file is one byte short of a whole frame after that offset. Under the present rows OK is never asked to judge this; with the new one it must refuse and name 342145 in the message.

That expected text follows the wording of the existing no-whole-frame row, with only the dimensions and the byte count changed. I set the offset right after the width, before the click, so the description is complete when OK reads it. The checks that follow then apply to the new row as they stand, including the one that the settings file is not created.

The remembered offset gets a test of its own and does not become part of the existing round trip. It goes through the header alone, the header plus one picture, and the header plus two. Each case accepts a dialog, reads the parameters and the stored entry, and then opens a second dialog for the same file. The first dialog is destroyed before the settings are read, so the second one has only the stored file to rely on.

All three cases use the same file name, so each one has to replace the offset that the one before it left. The last case is also the lower edge of what OK may accept: at 12388 exactly 6144 bytes remain, one frame, and the slider maximum is 0. The restored dialog must show the offset in its spin box, and its decoder must deliver the last picture. That last check matters because a value could appear in the control without reaching the decoder.

The panel needs a separate check, because the decoder in the project is opened from the parameters that the dialog hands over and is not the dialog's own. I accept a description starting at 6244 and expect two frames in the project's pipe. I then compare picture 1 and picture 0 with the file, which includes a step backwards. With the offset lost, 18532 bytes would give three whole frames, so the count alone would already fail.

Afterwards I open the file once more and read the offset that the dialog offers before cancelling, which covers the remembered value along the panel's route. `openFile` returns 0 for a file handled at once and -1 for one given up, so both outcomes are pinned. What needs watching is that the new copies have names of their own, so their descriptions do not mix with those of other tests. The program itself needs no change for any of this, since the checks only hold it to what its labels and messages already promise.

@@ -130,6 +130,15 @@
         std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     return {out, kI420, 64, 64, 3, 100, {{64, 64}, {32, 32}, {32, 32}}};
+}
+
+// The same file described from a later picture on: the offset also passes over the pictures
+// before it, so picture 0 of the result is the given picture of f.
+RawFile startingAt(RawFile f, int picture)
+{
+    f.offset += picture * f.frameBytes();
+    f.frames -= picture;
+    return f;
 }
 
 // A copy of a raw file under another name (a file of its own for the remembered settings).
@@ -471,6 +480,7 @@
         {"UYVY 96x64 at 50", uyvy(), 7, "0:00:00:080"},
         {"BGR4 64x48 at 12.5", bgra(), 1, "0:00:00:240"},
         {"I420 after a header", withHeader(), 9, "0:00:00:050"},
+        {"I420 after a header and a picture", startingAt(withHeader(), 1), 3, "0:00:00:083"},
         {"BGR3 24-bit", bgr24(0x33524742u), 3, "0:00:00:083"},
         {"BGR3 24-bit non aligned", bgr24(0x55524742u), 3, "0:00:00:083"},
     };
@@ -700,6 +710,16 @@
     ui.offset->setValue(100);
     EXPECT_EQ(ui.totalFrames->text(), QStringLiteral("<b>3</b>"));
     EXPECT_TRUE(pipePicture(d->decodePipe(), 2, f) == expectedPicture(f, 2));
+    // Half a picture further 18532 - 3172 = 15360 bytes remain, which are 2.5 pictures. Only the
+    // two whole ones can be chosen.
+    ui.offset->setValue(100 + 6144 / 2);
+    EXPECT_EQ(ui.totalFrames->text(), QStringLiteral("<b><font color='red'>2.5</font></b>"));
+    EXPECT_EQ(ui.frameNrSlider->maximum(), 1);
+    // At the end of the first picture the count is whole again and the second picture comes first.
+    const RawFile later = startingAt(f, 1);
+    ui.offset->setValue(later.offset);
+    EXPECT_EQ(ui.totalFrames->text(), QStringLiteral("<b>2</b>"));
+    EXPECT_TRUE(pipePicture(d->decodePipe(), 0, later) == expectedPicture(f, 1));
 }
 
 // ---- OK, Cancel, Other Importer
@@ -775,6 +795,45 @@
     EXPECT_EQ(ui.totalFrames->text(), QStringLiteral("<b>4</b>"));
     // The restored "upside down" reaches the decoder as well, so the flipped picture is expected.
     EXPECT_TRUE(pipePicture(again->decodePipe(), 1, f) == expectedPicture(f, 1, true));
+}
+
+TEST_F(RawImportTest, OkRemembersTheOffset)
+{
+    const RawFile f = copyOf(withHeader(), "remembered-header.yuv");
+    // All cases describe the same file, so each one has to replace the offset remembered by the
+    // one before. The last leaves exactly one picture, the least that OK accepts.
+    const struct {
+        const char* what;
+        RawFile file;
+    } cases[] = {
+        {"after the header", f},
+        {"from the second picture", startingAt(f, 1)},
+        {"from the last picture", startingAt(f, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto d = open(c.file);
+            describe(*d, c.file);
+            QTest::mouseClick(d->form().ok, Qt::LeftButton);
+            ASSERT_EQ(d->result(), QDialog::Accepted);
+            AnyDict params;
+            d->getParams(params);
+            EXPECT_EQ(params.get("offset").asInt64(), c.file.offset);
+        }
+        const AnyDict stored = settingsFile();
+        const Any& entry = stored.get(RawImport::fileKey(qStringToAny(qpath(c.file))));
+        ASSERT_EQ(entry.type(), Any::Dict);
+        EXPECT_EQ(entry.asDict().get("offset").asInt64(), c.file.offset);
+
+        // The next dialog shows the offset and its decoder uses it.
+        auto again = open(c.file);
+        const int last = c.file.frames - 1;
+        EXPECT_EQ(again->form().offset->value(), c.file.offset);
+        EXPECT_EQ(again->form().totalFrames->text(), QStringLiteral("<b>%1</b>").arg(c.file.frames));
+        EXPECT_EQ(again->form().frameNrSlider->maximum(), last);
+        EXPECT_TRUE(pipePicture(again->decodePipe(), last, c.file) == expectedPicture(c.file, last));
+    }
 }
 
 TEST_F(RawImportTest, StoredValuesAreReadTheWayTheyWereWritten)
@@ -860,13 +919,18 @@
         const char* what;
         const char* width;
         const char* rate; // null: the item "25"
+        int offset;
         const char* message;
     } cases[] = {
-        {"width not a number", "abc", nullptr, "The width \"abc\" is not a whole number from 1 to 4096."},
-        {"width too large", "5000", nullptr, "The width \"5000\" is not a whole number from 1 to 4096."},
-        {"bad rate", "176", "1000", "The frame rate \"1000\" is not a number between 0.1 and 1000."},
-        {"no whole frame", "4096", nullptr,
+        {"width not a number", "abc", nullptr, 0, "The width \"abc\" is not a whole number from 1 to 4096."},
+        {"width too large", "5000", nullptr, 0, "The width \"5000\" is not a whole number from 1 to 4096."},
+        {"bad rate", "176", "1000", 0, "The frame rate \"1000\" is not a number between 0.1 and 1000."},
+        {"no whole frame", "4096", nullptr, 0,
          "With this description the file does not hold one whole frame of 4096x144 pixels after the first 0 "
+         "bytes. Check the size, the pixel format and the offset."},
+        // The last picture of 38016 bytes lacks its first byte.
+        {"offset too large", "176", nullptr, 380160 - 38016 + 1,
+         "With this description the file does not hold one whole frame of 176x144 pixels after the first 342145 "
          "bytes. Check the size, the pixel format and the offset."},
     };
     for (const auto& c : cases) {
@@ -875,6 +939,7 @@
         describe(*d, f);
         Ui::rawimportClass& ui = d->form();
         ui.width->setText(QLatin1String(c.width));
+        ui.offset->setValue(c.offset);
         if (c.rate) {
             ui.framerate->setCurrentIndex(0);
             ui.customFramerate->setText(QLatin1String(c.rate));
@@ -994,6 +1059,35 @@
     EXPECT_TRUE(inverted);
     EXPECT_EQ(rate, 7);
     EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PanelRawTest, AnAcceptedOffsetReachesTheProjectsDecoder)
+{
+    const RawFile f = startingAt(copyOf(withHeader(), "panel-header.raw"), 1);
+    onDialog([&](RawImport& d) {
+        describe(d, f);
+        QTest::mouseClick(d.form().ok, Qt::LeftButton);
+    });
+    const int before = project()->inputFiles()->count();
+    EXPECT_EQ(panel->openFile(qStringToAny(qpath(f)), nullptr, true, nullptr), 0);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(project()->inputFiles()->count(), before + 1);
+    KxDecodePipe* pipe = project()->inputFiles()->last()->decodePipe();
+    ASSERT_NE(pipe, nullptr);
+    // Without the offset the file would hold three whole frames.
+    EXPECT_EQ(pipe->getParam("video0/frames"), Any(2));
+    for (int n : {1, 0})
+        EXPECT_TRUE(pipePicture(pipe, n, f) == expectedPicture(f, n)) << "frame " << n;
+
+    // Opened again, the dialog offers the same offset.
+    panel->onAboutToLoadProject();
+    int offset = -1;
+    onDialog([&](RawImport& d) {
+        offset = d.form().offset->value();
+        QTest::mouseClick(d.form().cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(panel->openFile(qStringToAny(qpath(f)), nullptr, true, nullptr), -1);
+    EXPECT_EQ(offset, f.offset);
 }
 
 TEST_F(PanelRawTest, CancelGivesTheFileUpAndOtherImporterOpensItTheOrdinaryWay)
